The SubBytes test uses the largest 32-bit values only where the index is already past the end, so an overflowing end calculation could go unnoticed. The test should cover the largest count with bytes left to return, and the smallest 32-bit index and count.

The comment in this test says that the end has to be limited without adding index and count, because their sum does not fit an int when both are 2147483647. The case meant to prove it is "largest index and count", which expects an empty string from "abc". An index of 2147483647 is past the end of a three-byte string anyway, so an implementation that returns early for such an index passes without ever working out the end. One whose sum wraps to a negative number can also pass, because an empty string is what it would probably produce.

The case that tells right from wrong needs a valid index and a non-empty result. With "abc", index 2 and count 2147483647, the right answer is "bc". A naive index plus count is 2147483649, which typically wraps to a negative end and loses those bytes. Even index minus 1 plus count is one too large for an int here. I also want index 1 with the same count, where the whole of "abc" has to come back.

The other end of the range has a similar trap. SubBytes treats an index below 1 as 1, but code that subtracts 1 before applying that rule overflows at -2147483648. With count 1 the result has to be "a", and with the largest count it has to be "abc". The smallest count has to give an empty string, both from index 2 and together with the smallest index. An empty string with the largest count must stay empty.

I keep the existing case, since it is still a valid input, and extend the same table, because the new inputs differ only in their values. A second constant beside most keeps the rows readable. The comment has to change too, as it credits the old pair of values with a check that they do not really make. The expected results follow from the declared rule of SubBytes: bytes from the 1-based index on, at most count of them. I therefore expect the present implementation to pass, though that still has to be confirmed by running the test.

@@ -113,9 +113,12 @@
 
 TEST_CASE("SubBytes counts from 1, an index below 1 as 1, and stops at the end")
 {
-    // With index and count both at 2147483647, their sum does not fit an int, so the end has to be
-    // limited without adding the two.
+    // The sum of index and count need not fit an int, so the end has to be limited without adding
+    // the two. With both at 2147483647 the index alone already gives the empty string. Only a small
+    // index with the largest count shows a sum that wraps, as the bytes up to the end would be lost.
+    // In the same way -2147483648 has to count as 1 before anything is subtracted from it.
     const int most = std::numeric_limits<std::int32_t>::max();
+    const int least = std::numeric_limits<std::int32_t>::min();
     const struct {
         const char* name;
         std::string s;
@@ -130,6 +133,13 @@
         {"count 0", "abc", 3, 0, ""},
         {"last byte", "abc", 3, 1, "c"},
         {"largest index and count", "abc", most, most, ""},
+        {"largest count from the first byte", "abc", 1, most, "abc"},
+        {"largest count from a later byte", "abc", 2, most, "bc"},
+        {"smallest index counts as 1", "abc", least, 1, "a"},
+        {"smallest index, largest count", "abc", least, most, "abc"},
+        {"smallest count", "abc", 2, least, ""},
+        {"smallest index and count", "abc", least, least, ""},
+        {"empty string, largest count", "", 1, most, ""},
         {"empty string", "", 1, 1, ""},
     };
     for (const auto& c : cases) {
